The undo tests check redo much less closely than undo. The tests for the block write-back of a cursor move and for an action attached through the canvas end once the step is undone, so a redo that restores the wrong bytes would pass them. The value box, check box and delete key test should also prove that its steps can be redone one at a time. Please also cover a history that mixes a placement, an action and a grouped edit over two layers, and a new edit made after an undo. All existing checks must stay.

The harness has `undo()` and `redo()`, which trigger `mnuUndo` and `mnuRedo`, so a test can already drive both directions the way a designer does. What is uneven is how the tests use them. In the block write-back test, the step count is asserted to be 1, the step is undone, the byte is checked to be `'7'`, and the test ends. In the test for an action attached through the canvas, the last check is that `txtLevel[3]` shows "0" after the undo.

This matters because undo and redo restore different data. Undo puts back the bytes from before a change, and redo puts back the bytes from after it. A step that recorded its old bytes correctly and its new bytes wrongly would satisfy both of those tests. The block case is the sharpest, because the two values are easy to confuse: one is the character `'7'` and the other is the raw byte 1.

I could append one `e.redo()` and one comparison to each test. That suits the action test, where the history ends in one named step and the interesting values are few. It is weak for the test with five steps, because comparing only the final state would not say which redo went wrong, and a later step could overwrite an earlier mistake. For longer histories I want every intermediate state compared.

So the harness gets a helper, `walkHistoryDownAndUp()`, which works from the current position of the undo stack. It keeps a copy of all layers for each number of completed steps, undoes down to zero through the menu command, and then redoes up to where it began. After each redo the layers must equal the copy taken with the same number of steps done. It uses the existing `layers()` snapshots, so a stray write to another cell or layer shows up as well.

The helper must not pass without testing anything. It asserts that there is at least one step, and that every undo and every redo moves the stack index by exactly one. It also expects each undo to change some byte, since otherwise a command that moved the index but left the grid alone would go unnoticed on the way down and probably on the way up too. The index checks are assertions, because comparing snapshots after the positions have drifted apart would only produce confusing failures.

Moving through the stack with `setIndex` would be shorter, but it would bypass the actions the designer uses and could cover several steps in one call. Triggering the menu once per step keeps the check at the level the harness already works at. The cost is one full snapshot per step, which is negligible for the handful of steps in these tests.

Take the block test as an example. After the click the byte at row 3, column 4 is 1, and the stack holds one step. Today the only move is the undo, which gives `'7'`. With the helper, the grid with zero steps done holds `'7'`, and the grid with one step done holds 1. If a redo wrote `'1'` instead of 1, the present test would still pass, while the helper would report a mismatch after redoing step 1. The existing undo and its `'7'` check then run as before, because the walk finishes with the step done.

In the five-step test I put the walk just before the first undo. That leaves the sequence that follows unchanged: it still starts with all five steps done, and its first undo still brings object 5 back. After the walk I also check that `txtLevel[0]` reads "9", so the inspector is tested after redos and not only the grid. I leave the inspector out of the helper itself, because an edit made directly through the canvas need not have refreshed every box by the time the first snapshot is taken.

The action test gets its checks spelled out. After the undo, `mnuRedo` should read "Повторить: Действие", and after the redo the door value at column 1, row 1 should be 3 with `txtLevel[3]` showing "3". These mirror what the test already says about the undone state, where both the cell and the box are 0.

The mixed history covers what single kinds of edit cannot: steps of different shapes following one another. It places a palette entry at column 7, row 5, attaches an action at column 1, row 1, and then opens a `document::EditStep` that sets an object and fills a 2 by 2 square of ground with 9. The square starts at column 7, row 5 and wraps, so the ground at column 0, row 0 becomes 9. `EditStep` promises one undo step under the given name, so the count must rise by exactly one. I compare it with the count taken just before, because moving the cursor may itself write a block back as a step.

The other new case is an edit made after an undo. At column 2, row 2 I set ground 4 and object 5, undo the object, and then set ground 6. The undone object step must disappear, leaving a count of 2, nothing to redo and a ground value of 6. Walking that history then shows that ground 4 and ground 6 remain two separate steps and that the dropped object does not return. This is where an index kept beside the stack could most easily go wrong.

The new cases name `document::EditStep` and `model::fillCells` directly, so I include their two headers instead of relying on what the window's header brings in. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the history and the document, and every existing check keeps its wording and its order.

@@ -2,8 +2,10 @@
 // question before edits would be thrown away.
 
 #include "canvas/world_canvas.h"
+#include "document/location_document.h"
 #include "editor/frm_main.h"
 #include "editor_world.h"
+#include "model/cell_patch.h"
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -60,6 +62,30 @@
     }
     void undo() { window.mnuUndo->trigger(); }
     void redo() { window.mnuRedo->trigger(); }
+    // Undoes every step done so far, one menu command at a time, then redoes them the same way.
+    // Each redo must give back the bytes the grid held before the matching undo, so the walk ends
+    // where it began.
+    void walkHistoryDownAndUp() {
+        const QUndoStack& stack = window.history().stack();
+        const int steps = stack.index();
+        ASSERT_GT(steps, 0) << "no step to walk over";
+        // states[n] holds every layer as it is with the first n steps done.
+        std::vector<std::vector<model::LocationGrid::Rows>> states(
+            static_cast<std::size_t>(steps) + 1);
+        states.back() = layers();
+        for (int done = steps - 1; done >= 0; --done) {
+            undo();
+            ASSERT_EQ(stack.index(), done) << "one undo goes back one step";
+            const auto at = static_cast<std::size_t>(done);
+            states[at] = layers();
+            EXPECT_TRUE(states[at] != states[at + 1]) << "undoing step " << done + 1;
+        }
+        for (int done = 1; done <= steps; ++done) {
+            redo();
+            ASSERT_EQ(stack.index(), done) << "one redo goes forward one step";
+            EXPECT_EQ(layers(), states[static_cast<std::size_t>(done)]) << "redoing step " << done;
+        }
+    }
     // Answers the next questions with `answer` and counts them.
     int questions = 0;
     ui::MessageAnswer answer = ui::MessageAnswer::Cancel;
@@ -164,6 +190,8 @@
     // Five steps: the typed ground, the "b" key, the "g" key, the object set through the canvas,
     // and the "d" key.
     EXPECT_EQ(e.window.history().stack().count(), 5);
+    e.walkHistoryDownAndUp();
+    EXPECT_EQ(e.window.txtLevel[0]->text(), "9") << "the inspector shows the redone ground";
     e.undo(); // the object comes back
     EXPECT_EQ(e.canvas->grid().cellValue(model::Layer::Objects, 2, 2), 5);
     EXPECT_EQ(e.window.txtLevel[1]->text(), "5") << "the inspector shows the cell again";
@@ -191,6 +219,8 @@
     // written by ChangeBloks.
     EXPECT_EQ(static_cast<unsigned char>(e.canvas->GetBlocks(3)[4]), 1);
     ASSERT_EQ(e.window.history().stack().count(), 1);
+    // The redo writes the byte 1 again, not the character '1'.
+    e.walkHistoryDownAndUp();
     e.undo();
     EXPECT_EQ(static_cast<unsigned char>(e.canvas->GetBlocks(3)[4]), '7');
 }
@@ -203,6 +233,48 @@
     e.undo();
     EXPECT_EQ(e.canvas->grid().cellValue(model::Layer::Doors, 1, 1), 0);
     EXPECT_EQ(e.window.txtLevel[3]->text(), "0");
+    EXPECT_EQ(e.window.mnuRedo->text(), "Повторить: Действие");
+    e.redo();
+    EXPECT_EQ(e.canvas->grid().cellValue(model::Layer::Doors, 1, 1), 3);
+    EXPECT_EQ(e.window.txtLevel[3]->text(), "3");
+}
+
+TEST(Undo, AMixedHistoryIsRedoneStepByStep) {
+    Editing e;
+    e.clickCell(7, 5);
+    e.window.lstGroups->setCurrentRow(1);
+    e.window.lstObjects->setCurrentRow(0);
+    e.window.placeSelectedEntry();
+    e.clickCell(1, 1);
+    e.canvas->setCurrentDoor(3);
+    const int steps = e.window.history().stack().count();
+    {
+        // One grouped edit over two layers; the filled square wraps over both edges.
+        document::LocationDocument& location = e.window.locationDocument();
+        const document::EditStep step(location, "Участок");
+        e.canvas->setCurrentObject(5);
+        ASSERT_TRUE(model::fillCells(location.grid(), {7, 5, 2, 2}, model::Layer::Earths, 9));
+    }
+    EXPECT_EQ(e.window.history().stack().count(), steps + 1) << "the group is one step";
+    EXPECT_EQ(e.window.mnuUndo->text(), "Отменить: Участок");
+    EXPECT_EQ(e.canvas->grid().cellValue(model::Layer::Earths, 0, 0), 9) << "wrapped cell";
+    e.walkHistoryDownAndUp();
+}
+
+TEST(Undo, AnEditAfterAnUndoDropsWhatCouldBeRedone) {
+    Editing e;
+    e.clickCell(2, 2);
+    e.canvas->setCurrentEarth(4);
+    e.canvas->setCurrentObject(5);
+    e.undo(); // the object
+    ASSERT_TRUE(e.window.mnuRedo->isEnabled());
+    e.canvas->setCurrentEarth(6);
+    // The two ground steps remain; the undone object step is gone.
+    EXPECT_EQ(e.window.history().stack().count(), 2);
+    EXPECT_FALSE(e.window.mnuRedo->isEnabled());
+    e.walkHistoryDownAndUp();
+    EXPECT_EQ(e.canvas->grid().cellValue(model::Layer::Earths, 2, 2), 6);
+    EXPECT_NE(e.canvas->grid().cellValue(model::Layer::Objects, 2, 2), 5);
 }
 
 TEST(Undo, ALongHistoryGoesAllTheWayBackAndForth) {
